The history entry tests that reload the list do not reliably check the reloaded rows. Loading the contact books and refreshing waits only until no page is loading. That can already hold while the rows from before the refresh are still there, so a test may go on with an entry built before the books arrived. After a list restart, the check that the closed entry stays closed is silently skipped whenever that entry is missing, even when no search could hide it. Both should be dependable, so that a pass says something about the rebuilt list.

The weak spot is the end of `loadBooksAndRefresh`. It calls `refreshHistory` and then asserts `settled(list(0))`, which only waits for the paging controller's `loading` flag to be false. That condition describes an idle list, not a list that has been rebuilt. If the flag is still false when `settled` first looks, the helper returns at once and the old rows are still in place.

The old rows matter because the helper exists to make entries resolve against the contact books. `HistoryEntry` takes the books in its constructor, so a row made before they arrived probably keeps its placeholder contact. A test that continues too early can look up such a row, compare the wrong contact, or hold a pointer that dies when the rebuild finally happens. Whether `refreshHistory` always sets `loading` before it returns still has to be checked, but the helper should not depend on that.

The restart loop already has the right condition. It clears the recorded requests, keeps a `QPointer` to the first row, runs the restart, and waits until a history request was made, the list is settled, rows exist and the old row is destroyed. I prefer to move that wait into a fixture helper, `restartList`, and use it in both places. A fixed `idle` after the refresh would only make the race rarer, and a second copy of the condition could drift away from the first.

The shared helper needs one step that the loop does not have. `front()` on an empty list is invalid, and without an old row there is nothing whose destruction proves the rebuild. The loop probably always starts with rows, but `loadBooksAndRefresh` itself only waits for at least 5 cached contacts. So `restartList` first waits until the list is settled and has entries, and only then takes its `QPointer`. This means a caller must have a non-empty history, which suits a helper whose purpose is to resolve entries.

Take a refresh where `loading` is still false just after the call. With the present lines, `settled` returns true and `loadBooksAndRefresh` ends with the old rows listed. With the new lines, the same moment gives an empty `historyRequests()` and a non-null `before`, so the wait continues. It ends only once the request has been recorded, the old row is gone and new rows are there.

The second gap is in the loop's check on Boris. It sits inside `if (auto* boris = ...)`, because the search for "A" may leave him out. That excuse holds for the "keystroke" step alone, yet the condition applies to all of them. If a "refresh" restart lost Boris, `entryNamed` would return null, the `EXPECT_FALSE` would be skipped and the step would pass. The new expectation accepts a missing Boris only when `name` is "keystroke", so the same "refresh" step fails with "Boris is not listed". When he is listed, his closed state is still checked in every step, including "keystroke".

I use `EXPECT_TRUE` for that rather than an assertion that stops the test, so the request counts for records "12" and "13" are still compared afterwards. The comparison converts `name` to `std::string`, because comparing two `const char*` values would compare addresses. A separate flag in the table of restarts would also work, but it would touch every row to express one exception.

`restartList` uses fatal assertions, and a fatal failure leaves only the function it occurs in. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so neither caller continues with a list that never came back. Clearing the requests moves into the helper and still happens before the restart, so the loop's expected count of 0 for both records keeps its meaning. The helper's comment should mention the clearing, since a test that counts requests across a restart would be affected. What the tests pin down is then that rows looked up after a reload belong to the new list, and that the closed entry really is examined.

@@ -118,14 +118,30 @@
     // The point is 20 pixels below the top edge instead of the centre, so it stays put whatever
     // the entry's height. The tests use the same click to open an entry and to close it.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, 20)); }
+    // Runs what restarts the first list and returns once its rows have been built again, so a row
+    // looked up afterwards is a new one. Forgets the requests recorded before the restart. Needs a
+    // history with entries, and ASSERT_NO_FATAL_FAILURE around it.
+    void restartList(const std::function<void()>& restart) {
+        // Without an old row there would be nothing to tell the old list from the new one.
+        ASSERT_TRUE(waitUntil([&] { return settled(list(0)) && !list(0).entries().isEmpty(); }));
+        server.clearRequests();
+        // QPointer turns null when its object is destroyed, so `!before` in the wait proves that
+        // the rows were really rebuilt. Without it the old rows could pass a test's checks before
+        // the restart took effect.
+        const QPointer<talvano::HistoryEntry> before = list(0).entries().front();
+        restart();
+        ASSERT_TRUE(waitUntil([&] {
+            return !historyRequests().empty() && settled(list(0)) && !list(0).entries().isEmpty() && !before;
+        }));
+    }
     // Waits for the contact books, then loads the history again so its entries resolve.
     void loadBooksAndRefresh() {
         // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop as well. The wait may take 10 seconds instead of the usual 8.
         ASSERT_TRUE(waitUntil(
             [&] { return container().read(talvano::persistentContactsCacheProvider).size() >= 5; }, 10000));
-        container().read(talvano::homePaneSlotsProvider).refreshHistory(container());
-        ASSERT_TRUE(settled(list(0)));
+        ASSERT_NO_FATAL_FAILURE(restartList(
+            [&] { container().read(talvano::homePaneSlotsProvider).refreshHistory(container()); }));
     }
     // Takes the id of the record, not of the history entry: entry "a" with record "12" is fetched
     // under ".../call_history/12/record".
@@ -340,26 +356,20 @@
     };
     for (const auto& [name, restart] : restarts) {
         SCOPED_TRACE(name);
-        // Counting starts from zero for each restart; the downloads made while preparing would
-        // otherwise show up in the checks below.
-        server.clearRequests();
-        // QPointer turns null when its object is destroyed, so `!before` in the wait proves that
-        // the rows were really rebuilt. Without it the old rows could pass the checks before the
-        // restart took effect.
-        const QPointer<talvano::HistoryEntry> before = list(0).entries().front();
-        restart();
-        ASSERT_TRUE(waitUntil([&] {
-            return !historyRequests().empty() && settled(list(0)) && !list(0).entries().isEmpty() && !before;
-        }));
+        // Counting starts from zero for each restart, as restartList forgets the earlier requests;
+        // the downloads made while preparing would otherwise show up in the checks below.
+        ASSERT_NO_FATAL_FAILURE(restartList(restart));
         // Looked up anew, because the row found before the restart is gone.
         auto* anna = entryNamed(QStringLiteral("Anna"));
         ASSERT_NE(anna, nullptr);
         EXPECT_TRUE(anna->isOpen());
         ASSERT_NE(anna->player(), nullptr);
         EXPECT_NE(anna->player()->source(), nullptr) << "played from what was fetched";
-        // Boris may be missing while the search holds "A", so his state is checked only when he is
-        // listed.
-        if (auto* boris = entryNamed(QStringLiteral("Boris"))) {
+        // Boris may be missing while the search holds "A". After any other restart he must be
+        // listed, or the check of his state would be skipped unnoticed.
+        auto* boris = entryNamed(QStringLiteral("Boris"));
+        EXPECT_TRUE(boris != nullptr || std::string(name) == "keystroke") << "Boris is not listed";
+        if (boris != nullptr) {
             EXPECT_FALSE(boris->isOpen()) << "closed by the user";
         }
         idle(150);
